Line drawing accepts a blend function of two factors, but `drawLine` only looks at the source factor, and only at `BlendFactor::One`. A destination factor of `One` or `SrcAlpha` still draws an ordinary translucent line, so a glow that should brighten the background darkens it instead. A source factor of `OneMinusSrcAlpha` is treated like `SrcAlpha`. Lines should follow both factors for every pair, as they would on an opaque framebuffer. The usual straight and premultiplied translucent pairs must look as they do now, and the painter's composition mode must be unchanged after a line.

`setBlendFunc` stores two factors, `blendSrc_` and `blendDst_`, but `drawLine` reads only the first. It tests whether `blendSrc_` is `BlendFactor::One` and, if so, divides the colour by its alpha to get the straight colour that `QColor` expects. It then draws once with whatever composition mode the painter has, which is source over by default. `blendDst_` has no influence on the line at all.

The blend equation that these names stand for is simple: the result is the source colour times the source factor, plus the background times the destination factor, clamped to the channel range. Source over covers the case where the background is weighted by one minus alpha. It cannot express a background that is kept in full, or one that is weighted by alpha itself.

Take a colour of red 0.25 at alpha 0.5, the pair `One`, `One`, and an opaque background of green 0.5. The present lines turn the colour into red 0.5 at alpha 0.5 and composite it source over, which gives red 0.25 and green 0.25. The blend function asks for red 0.25 and green 0.5. The background has been halved although its factor is one, so an additive line darkens what it should brighten.

The source side has a gap as well. With `OneMinusSrcAlpha` as the source factor, the test for `One` fails and the colour goes through untouched, exactly as for `SrcAlpha`. For pure red at alpha 0.25 with the pair `OneMinusSrcAlpha`, `SrcAlpha` over green 0.8, the present result is red 0.25 and green 0.6. The correct one is red 0.75 and green 0.2, so both channels are wrong.

The simplest remedy is to switch to `QPainter::CompositionMode_Plus` when the destination factor is `One`. That fixes the additive pairs but leaves `SrcAlpha` as a destination factor unhandled, and with it the pair of two `OneMinusSrcAlpha` factors. There are only three factors and nine pairs, so I prefer a scheme that covers them all over a special case that leaves the setter half honoured.

The scheme splits the equation into its two terms. First the background is scaled by its factor, and then the weighted source is added. Scaling is a source-over draw of black with alpha equal to one minus the factor, and adding is a draw in `CompositionMode_Plus`. When the destination factor is one, the first draw has nothing to do and is skipped. For the green 0.8 example, black at alpha 0.75 leaves green 0.2, and the second draw then adds red 0.75.

I also consider `CompositionMode_DestinationIn` for the scaling step. It multiplies the background's alpha along with its colour, so an opaque image would become translucent under the line until the second draw, and possibly after it. Black drawn source over leaves an opaque background opaque. Since the blend is meant to match an opaque framebuffer, that is the better fit.

The added colour needs some care, because `QColor` holds straight colour and a premultiplied channel cannot exceed its alpha. I take the three weighted channels, use the largest as the alpha, and divide by it. Red 0.25 alone becomes full red at alpha 0.25, which adds exactly 0.25 of red. This also makes the pair `One`, `One` work at alpha 0, where the colour should still be added in full, whereas at present nothing is drawn. If all the channels are zero there is nothing to add, so a transparent colour is returned before any division.

The two pairs that are genuinely source over should keep their existing route: a destination factor of `OneMinusSrcAlpha` with either `SrcAlpha` or `One` as the source. `Hmn.cpp` sets exactly these two pairs. I therefore move the division by alpha into a helper with the same arithmetic and the same clamp, and these pairs are still drawn once. Sending them through two draws would risk small rounding differences for no gain.

That clamp means a premultiplied colour whose channels exceed its alpha is still limited when the destination factor is `OneMinusSrcAlpha`. The two-draw route could represent it, but the result would change for a pair that callers already use. I leave it alone deliberately, since the premultiplied pair is meant for colours that are already multiplied by alpha.

Edges matter because lines are usually drawn with antialiasing. Both draws use the same device-space endpoints, width and flat caps, so each edge pixel gets the same coverage twice. With coverage 0.5, green 0.8 and a factor of 0.25, the black draw leaves 0.8 times 0.625, which is 0.5. That is halfway between the untouched 0.8 and the fully covered 0.2, as an edge pixel should be. Computing the mapped line once also guarantees that the two draws cannot drift apart.

The composition mode is painter state that `drawLine` does not touch today, so it must not leak. `Renderer` hands its painter out through `painter()`, and a leftover additive mode would affect whatever is drawn next. I save the mode before the two draws and restore it afterwards, rather than assuming that it was source over. On the source-over route I do not set the mode at all, so that path behaves just as it does now. The pen is still left on the painter, as before.

`setColor` and `setBlendFunc` need no change in behaviour. The factors depend on the colour's alpha, and either setter may be called first, so the weighting has to wait until a line is drawn. A short comment in each says so. Both keep their signatures, and the helpers can live in an unnamed namespace because they need nothing from the class beyond their arguments. The header therefore stays as it is.

Tests should draw a thick line on an opaque premultiplied image and read a pixel well inside it, allowing a step or two of 8-bit rounding. The two worked examples make good cases, together with `One`, `One` at alpha 0 and a bright background that must saturate. For instance, white at alpha 0.5 with `SrcAlpha`, `One` over grey 0.6 gives 0.8 today and should clamp to 1. A further check should confirm that the painter's composition mode is the same before and after, and that the two ordinary pairs give the pixels they give now. `HmnTests.cpp` sets `One`, `One` on a renderer; `Hmn.cpp` sets its own factors, so that is probably only a check on the state, but it is worth confirming.

@@ -5,15 +5,76 @@
  * opacity itself, so no painter state carries over between calls. Pictures at one pixel per device
  * pixel are placed at rounded positions; under rotation or scale the resampled picture goes into a
  * caller-owned cache and is reused while texture, tint and linear part stay the same.
+ * Lines follow both blend factors: a pair that is not source over is built from a darkening draw
+ * and an additive draw, after which the painter's composition mode is put back.
  */
 #include "engine/Renderer.h"
 
 #include "engine/CCTexture2D.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a blend factor multiplies by, for a source colour of the given alpha.
+float factorValue(BlendFactor factor, float alpha) {
+    switch (factor) {
+    case BlendFactor::One:
+        return 1;
+    case BlendFactor::SrcAlpha:
+        return alpha;
+    case BlendFactor::OneMinusSrcAlpha:
+        return 1 - alpha;
+    }
+    return 1;
+}
+
+// Whether one source-over draw gives the blend. The source may be straight (SrcAlpha) or already
+// premultiplied (One); the background must be weighted by one minus alpha.
+bool isSourceOver(BlendFactor src, BlendFactor dst) {
+    return dst == BlendFactor::OneMinusSrcAlpha && src != BlendFactor::OneMinusSrcAlpha;
+}
+
+// The straight colour to draw source over for a colour given under the source factor `src`.
+QColor sourceOverColor(const QColor& color, BlendFactor src) {
+    // With source factor ONE the colour counts as already multiplied by its alpha.
+    if (src != BlendFactor::One || color.alphaF() <= 0)
+        return color;
+    // Dividing by alpha turns the premultiplied colour into the straight colour QColor
+    // expects. Example: red 0.25 at alpha 0.5 becomes red 0.5; results above 1 are clamped.
+    const float k = 1.0f / float(color.alphaF());
+    return QColor::fromRgbF(std::min(1.f, float(color.redF()) * k),
+                            std::min(1.f, float(color.greenF()) * k),
+                            std::min(1.f, float(color.blueF()) * k), color.alphaF());
+}
+
+// The straight colour that adds red, green and blue times `factor` in CompositionMode_Plus.
+QColor addedColor(const QColor& color, float factor) {
+    const float r = float(color.redF()) * factor;
+    const float g = float(color.greenF()) * factor;
+    const float b = float(color.blueF()) * factor;
+    // A premultiplied channel cannot exceed alpha, so the largest channel is the smallest alpha
+    // that holds all three. Example: red 0.25 alone becomes red 1 at alpha 0.25.
+    const float alpha = std::max({r, g, b});
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    return QColor::fromRgbF(r / alpha, g / alpha, b / alpha, alpha);
+}
+
+// Draws a line given in device pixels, in the painter's current composition mode.
+void strokeLine(QPainter& painter, const QLineF& line, const QColor& color, qreal width) {
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+} // namespace
 
 Renderer::Renderer(QPainter& painter, Size winSize, qreal scale)
     : painter_(painter), base_(scale, 0, 0, -scale, 0, qreal(winSize.height) * scale) {
@@ -44,11 +105,13 @@
 }
 
 void Renderer::setColor(float r, float g, float b, float a) {
+    // Apart from clamping the colour is kept as given; drawLine applies the blend factors.
     color_ = QColor::fromRgbF(std::clamp(r, 0.f, 1.f), std::clamp(g, 0.f, 1.f),
                               std::clamp(b, 0.f, 1.f), std::clamp(a, 0.f, 1.f));
 }
 
 void Renderer::setBlendFunc(BlendFactor src, BlendFactor dst) {
+    // The factors depend on the colour's alpha, so they are only evaluated when a line is drawn.
     blendSrc_ = src;
     blendDst_ = dst;
 }
@@ -58,23 +121,31 @@
     // in device pixels and unaffected by node scale.
     painter_.setTransform(QTransform());
     painter_.setOpacity(1);
-    // With source factor ONE the colour counts as already multiplied by its alpha.
-    QColor c = color_;
-    if (blendSrc_ == BlendFactor::One && c.alphaF() > 0) {
-        // Dividing by alpha turns the premultiplied colour into the straight colour QColor
-        // expects. Example: red 0.25 at alpha 0.5 becomes red 0.5; results above 1 are clamped.
-        const float k = 1.0f / float(c.alphaF());
-        c = QColor::fromRgbF(std::min(1.f, float(c.redF()) * k),
-                             std::min(1.f, float(c.greenF()) * k),
-                             std::min(1.f, float(c.blueF()) * k), c.alphaF());
-    }
     const QTransform t = deviceTransform();
+    const QLineF line(t.map(QPointF(a.x, a.y)), t.map(QPointF(b.x, b.y)));
     // Line width is in points, whatever the node's own scale.
     const qreal widthScale = std::sqrt(std::abs(base_.determinant()));
-    QPen pen(c, qreal(lineWidth_) * widthScale);
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
-    painter_.drawLine(t.map(QPointF(a.x, a.y)), t.map(QPointF(b.x, b.y)));
+    const qreal width = qreal(lineWidth_) * widthScale;
+    if (isSourceOver(blendSrc_, blendDst_)) {
+        strokeLine(painter_, line, sourceOverColor(color_, blendSrc_), width);
+        return;
+    }
+    // Any other pair is drawn as its two terms: the background times its factor, then plus the
+    // colour times its factor. Both draws cover the same pixels equally, so smoothed edges mix
+    // the old background and the blended result in the right proportion.
+    const float alpha = float(color_.alphaF());
+    const float kept = factorValue(blendDst_, alpha);
+    const QPainter::CompositionMode previousMode = painter_.compositionMode();
+    if (kept < 1) {
+        // Black at alpha 1 - kept scales the background by kept and leaves an opaque device
+        // opaque. Example: kept 0.25 takes green 0.8 to 0.2.
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        strokeLine(painter_, line, QColor::fromRgbF(0, 0, 0, 1 - kept), width);
+    }
+    painter_.setCompositionMode(QPainter::CompositionMode_Plus);
+    strokeLine(painter_, line, addedColor(color_, factorValue(blendSrc_, alpha)), width);
+    // The painter is shared through painter(), so the additive mode must not outlive the line.
+    painter_.setCompositionMode(previousMode);
 }
 
 void Renderer::drawTexture(const CCTexture2D& tex, Size size, ccColor3B color, uint8_t opacity,
